The PDF tests write the deck as PDF and PDF/A, but never with "use scaled images" on, so that option could misplace cards, lose the paper colour behind transparent pixels or leave pictures at full size without a test failing. Please cover it. The checks on card positions and on transparent cards should also hold for scaled output, in both PDF and PDF/A. A further check should show that an oversized card picture goes in at the size of its place, a smaller one goes in unchanged, and a later unscaled PDF still gets the stored size.

The two tests concerned loop over a single boolean, pdfA, and set one field of TPdfOptions from it. Every other field keeps its default, and the default of ScaleImages is false. The position probes and the transparency probes therefore only ever see card pictures that go in as they are stored. If scaling broke, both tests would still pass.

ScaleImages has a clear contract in the declaration of TPdfOptions. A card picture with more pixels than its place on the page covers at the report's screen resolution goes in at that size. The resolution is ScaledImagePixelsPerInch, which is 96. That contract has two parts worth testing: the page must look the same to a reader, and the image object in the file must be smaller. The first part fits the existing probes, while the second needs a new check.

For the first part I want the existing probes to run over four cases: PDF and PDF/A, each with and without scaling. Two tests need the same four, so I put them in one table, PdfCases, with a small function OptionsOf that turns a case into TPdfOptions. The alternative is a second loop nested in each test. That would push both bodies one level deeper and repeat the option setup, and the trace text would have to be assembled from two booleans. A table with a name per case gives a readable SCOPED_TRACE directly.

In the position test I keep a local pdfA, because it still chooses between the names deck-a.pdf and deck.pdf, and the rest of the loop body probably depends on it too. The scaled cases come after the unscaled ones and overwrite the same two files. That is harmless, since each pass reads its own file before the next one writes. The transparency test needs no such local, because the options are all it takes from the case.

Take the second pass of the position test as an example. Under the present lines it is "PDF/A" with PdfA true and ScaleImages false, and the loop ends there. Under the new lines the same pass runs unchanged, followed by "PDF, scaled pictures" and "PDF/A, scaled pictures" with ScaleImages true. Both go through the same qpdf check and the same poppler rendering of pages 1 and 2. No existing case is dropped.

The transparency probes stay safe under scaling. The half-clear picture changes from red to transparent 3 cm into the card, and the probes sit at 2.5 cm and 5.5 cm across the page. With the card starting at 1 cm, these are 1.5 cm and 4.5 cm into it. Smoothing while a picture is scaled can only blur the few pixels next to the change, so neither probe comes near a mixed colour. What the scaled PDF/A case adds is that flattening onto the yellow paper and scaling have to work together.

Page probes alone cannot show that scaling happens. A solid red card looks the same whether its picture is 236 or 227 pixels wide. For the second part I therefore read the /Width entries from the raw bytes of the file. The test just above already finds "/Subtype /Image" there by plain text, so the image dictionaries are not hidden in compressed streams. A regular expression that requires whitespace and digits after /Width does not match the /Widths array of a font.

The numbers are as follows. A card is 6 cm wide, which is 236 pixels at the test's 100 DPI and 227 pixels at 96 per inch. The stored picture is probably exactly 236 wide, but I read its width from the card store instead of assuming it, and I assert that it exceeds the place by more than one pixel. Without that guard, a tolerance of one could hide a picture that was never scaled. The scaled widths may differ from 227 by one, because the header does not say how the writer rounds.

I do not check how many image objects the scaled file holds. Identical cards share one picture in an ordinary PDF, and that probably holds after scaling as well, but the option's description does not promise it. The test only requires at least one width, and every width must be near the size of the place. The unscaled file is different: the test above expects exactly one image for twelve equal cards, so there I can compare against a list with the single stored width.

The order of writing matters. The scaled PDF comes first and the ordinary one second. If scaling left its smaller pictures or their rows in the card store, the second file would show a width near 227 instead of the stored one. Writing in the opposite order would miss that mistake. The cost is no more than one extra document either way.

The last edge case is a picture that already has fewer pixels than its place. Scaling must only ever shrink, so such a picture should go in untouched. I give card 1 a blue picture of 113 by 170 pixels, half the place in each direction, and expect the width 113 exactly once in the next scaled file. The other eleven cards keep their red picture, so the file still mixes both situations.

Apart from the tests, the only other change is the opening comment, which lists what the tests cover and should mention scaled pictures. The main cost is time, since the position test now calls qpdf and pdftoppm for four documents instead of two, and I find that acceptable for a handful of small pages. I leave the file size alone: at 100 DPI the saving is slight and depends on compression, whereas the width states directly what the option promises.

@@ -1,12 +1,14 @@
 // A built deck leaves as pages: PDF and PDF/A files that qpdf accepts, whose pages (rendered by
 // pdftoppm) show the cards, gaps and guides where the layout puts them and match the page
 // bitmaps; one image object for a picture several cards share; lossless pictures unless JPEG is
-// asked; page bitmaps per page; a write that cannot be made leaves a reason and no file.
+// asked; pictures scaled down to their places when that is asked; page bitmaps per page; a write
+// that cannot be made leaves a reason and no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "DeckPagesFixture.h"
 #include "deck/store/TCardTable.h"
@@ -28,15 +30,34 @@
 constexpr int Dpi = TDeckPagesFixture::Dpi;
 int Px(double cm) { return TDeckPagesFixture::Px(cm); }
 
+// The ways of writing a PDF that change how the card pictures go in, but not what a page shows.
+struct TPdfCase {
+    const char* Name;
+    bool PdfA;
+    bool ScaleImages;
+};
+constexpr TPdfCase PdfCases[] = {
+    {"PDF", false, false},
+    {"PDF/A", true, false},
+    {"PDF, scaled pictures", false, true},
+    {"PDF/A, scaled pictures", true, true},
+};
+
+TPdfOptions OptionsOf(const TPdfCase& testCase) {
+    TPdfOptions options;
+    options.PdfA = testCase.PdfA;
+    options.ScaleImages = testCase.ScaleImages;
+    return options;
+}
+
 TEST_F(DeckPagesTest, PdfAndPdfAPassTheCheckAndShowTheCardsWhereTheLayoutPutsThem) {
     BuildCards();
     Deck.Border().BorderGuideType = 1;
     Deck.Border().BorderGuideThickness = 0.1;
-    for (const bool pdfA : {false, true}) {
-        SCOPED_TRACE(pdfA ? "PDF/A" : "PDF");
-        TPdfOptions options;
-        options.PdfA = pdfA;
-        const QString pdf = WritePdf(pdfA ? u"deck-a.pdf"_qs : u"deck.pdf"_qs, options);
+    for (const TPdfCase& testCase : PdfCases) {
+        SCOPED_TRACE(testCase.Name);
+        const bool pdfA = testCase.PdfA;
+        const QString pdf = WritePdf(pdfA ? u"deck-a.pdf"_qs : u"deck.pdf"_qs, OptionsOf(testCase));
         ExpectQpdfAccepts(pdf);
         const QImage page1 = RenderedByPoppler(pdf, 1);
         const QImage page2 = RenderedByPoppler(pdf, 2);
@@ -87,11 +108,9 @@
     store.EditCard();
     store.SetCardImage(halfClear);
     ASSERT_TRUE(store.PostCard());
-    for (const bool pdfA : {false, true}) {
-        SCOPED_TRACE(pdfA ? "PDF/A" : "PDF");
-        TPdfOptions options;
-        options.PdfA = pdfA;
-        const QImage page = RenderedByPoppler(WritePdf(u"clear.pdf"_qs, options), 1);
+    for (const TPdfCase& testCase : PdfCases) {
+        SCOPED_TRACE(testCase.Name);
+        const QImage page = RenderedByPoppler(WritePdf(u"clear.pdf"_qs, OptionsOf(testCase)), 1);
         EXPECT_TRUE(IsColor(page.pixel(Px(2.5), Px(5.5)), Red)) << std::hex << page.pixel(Px(2.5), Px(5.5));
         EXPECT_TRUE(IsColor(page.pixel(Px(5.5), Px(5.5)), qRgb(255, 255, 0))) << std::hex << page.pixel(Px(5.5), Px(5.5));
     }
@@ -139,6 +158,42 @@
     for (int card = 1; card <= 12; ++card) colors << u"#FF00"_qs + QString::number(card).rightJustified(2, u'0');
     BuildCards(colors.join(u'|'));
     EXPECT_EQ(CountOf(testing::ReadAll(WritePdf(u"distinct.pdf"_qs)), "/Subtype /Image"), 12);
+}
+
+// The widths in pixels of the image objects in a PDF's raw bytes, in the order of the file.
+QList<int> ImageWidths(const QByteArray& bytes) {
+    static const QRegularExpression widthEntry(u"/Width\\s+(\\d+)"_qs);
+    QList<int> widths;
+    QRegularExpressionMatchIterator matches = widthEntry.globalMatch(QString::fromLatin1(bytes));
+    while (matches.hasNext()) widths.append(matches.next().captured(1).toInt());
+    return widths;
+}
+
+// With scaled images asked, a card picture with more pixels than its place covers goes in at the
+// size of the place and a smaller one as it is; the next PDF still gets the stored pictures.
+TEST_F(DeckPagesTest, ScaledPicturesGoInAtTheSizeOfTheirPlace) {
+    BuildCards();
+    TDMData& store = Deck.CardStore();
+    ASSERT_TRUE(store.LocateCard(1));
+    const int storedWidth = store.GetCardImage().width();
+    const int placeWidth = TDeckPagesFixture::Px(6, ScaledImagePixelsPerInch);
+    const int placeHeight = TDeckPagesFixture::Px(9, ScaledImagePixelsPerInch);
+    ASSERT_GT(storedWidth, placeWidth + 1);
+    TPdfOptions scaled;
+    scaled.ScaleImages = true;
+    const QList<int> scaledWidths = ImageWidths(testing::ReadAll(WritePdf(u"scaled.pdf"_qs, scaled)));
+    ASSERT_FALSE(scaledWidths.isEmpty());
+    for (const int width : scaledWidths) EXPECT_NEAR(width, placeWidth, 1);
+    EXPECT_EQ(ImageWidths(testing::ReadAll(WritePdf(u"stored.pdf"_qs))), QList<int>{storedWidth});
+
+    QImage smallPicture(placeWidth / 2, placeHeight / 2, QImage::Format_RGB32);
+    smallPicture.fill(Qt::blue);
+    ASSERT_TRUE(store.LocateCard(1));
+    store.EditCard();
+    store.SetCardImage(smallPicture);
+    ASSERT_TRUE(store.PostCard());
+    const QList<int> mixedWidths = ImageWidths(testing::ReadAll(WritePdf(u"mixed.pdf"_qs, scaled)));
+    EXPECT_EQ(mixedWidths.count(smallPicture.width()), 1);
 }
 
 // A card picture of its own kind: a colour pattern with a different value in every pixel, a grey
